File streams can report success when there is no usable file behind them. An output or input stream made for a file with an empty path silently works on memory, so the bytes written never reach disk. A failure while closing an output file is dropped, although the file may then be incomplete. An input stream on a folder opens normally and fails only at the first read.

We want open() to fail with the POSIX error for an empty path or a folder, and close() on an output stream to leave it in Error when closing fails, keeping any earlier error. Memory streams must behave as before.

The three problems share one result: a caller asks the stream how things went and hears that all is well, while the file is missing, incomplete or unreadable. The cause differs in each case, so I look at them one at a time and then choose a shape that covers all three within this file.

The empty path comes first. Today path_ does two jobs: it names the file, and by being empty it says that the stream is a memory stream. OutputStream::open() tests path_.empty() and goes straight to Open, and write() makes the same test and appends to memory_. A file factory that receives an empty string therefore produces a memory stream, and nothing tells the caller.

Take toFileAtPath("", false) followed by open(), a write of 5 bytes and close(). Under the present lines the status becomes Open, write() returns 5, and close() moves the stream to Closed with no error. No file exists anywhere. The download session passes a stored location to this factory, and the URL loader passes the request's body file to InputStream::withFileAtPath, so a path that was never filled in would pass for a finished download or an empty body.

The choice between memory and file belongs to the factory, because only the factory knows what was asked for. It has to be recorded somewhere, and a new member would mean changing the class declaration, which I want to leave alone. fd_ already exists in both classes and starts at -1, so I give it a second value without a descriptor: kFileNotOpen, which is -2, set by the file factories. Memory streams keep -1, named kNoDescriptor, for their whole life.

With that, open() treats a stream as memory when fd_ is not kFileNotOpen, and read() and write() treat it as memory when fd_ is negative. The second test is sound because both methods get there only in the Open state, and an open file stream always holds a real descriptor. A default-constructed stream also keeps -1, so it still counts as memory.

I considered having the factories call fail(ENOENT) at once for an empty path. That is shorter, but the stream would be in Error before anyone called open(), whereas every stream now starts as NotOpen. Letting the empty path reach the system call keeps the life cycle as it is, and the system supplies the errno. For the same 5-byte example, open() should then end in Error with ENOENT and the text "Cannot write file: No such file or directory", and write() returns -1.

The error text needs a matching correction. OutputStream::fail() picks "Cannot write to memory" when path_ is empty, which would now be wrong for the one case that reaches it with an empty path. The memory branches of open() and write() only set the status or append bytes, and neither calls fail(), so the text can always be "Cannot write file". For the same reason posixError() can always store the path under kFilePathErrorKey. An empty string there tells whoever reads the error exactly what went wrong.

The second problem is in OutputStream::close(), which ignores the result of ::close(). Some file systems, network volumes and quotas in particular, report a failed write only when the descriptor closes. Suppose write() has counted 4096 bytes and ::close() then fails with EDQUOT. Today the stream ends as Closed with an empty streamError(). With the new lines it ends as Error, and streamError() carries EDQUOT.

Two details matter there. If the stream is already in Error, close() must keep the first error, since that one explains the failure and a later one from closing is only a consequence. And a failing ::close() must not be tried again: on Linux the descriptor is released even when the call reports an error, so a second attempt could close a descriptor that another thread has just received. That is why closeDescriptor() resets the variable whatever the result, and treats EINTR as closed.

The destructor deserves its own thought, because it calls close() today. Once close() can build an error object, the destructor would allocate strings and a dictionary for a stream that nobody can query any more, and an exception thrown there would end the process. I have the OutputStream destructor release the descriptor through closeDescriptor() and ignore the answer. A caller who cares about the result has to call close() and look at the status, which is the only way to learn of it anyway.

The third problem is the folder. open(2) with O_RDONLY accepts a directory, so InputStream::open() reports Open for a path such as "/tmp", and the failure appears only when read() gets EISDIR. By then a caller may already have sent headers or written the start of a part. Opening a directory for writing is refused by the system, so only the input side has this gap. I check the descriptor with fstat after opening it, which looks at the very item that was opened, where a stat of the path beforehand could see a different one.

For "/tmp" the new open() closes the descriptor and fails with EISDIR, so the text is "Cannot read file: Is a directory", the same errno and wording that the first read should lead to now. A caller that skips the status check and reads anyway still gets -1, because the stream is not Open. I refuse directories only. FIFOs and devices can be read as streams, so they stay accepted. If fstat itself fails, the stream opens as it does now and read() reports whatever follows.

InputStream::close() uses the same helper but keeps ignoring the result. Closing a descriptor that was only read from cannot take back bytes already handed to the caller, so turning a finished read into an Error would cause alarm without any loss behind it. I also leave out an fsync in OutputStream::close(). It would catch more delayed failures, but it makes every output file wait for the disk, and that is a separate decision about durability.

Tests should cover an empty path for all three file factories: NotOpen before open(), then Error with ENOENT, -1 from write() or read(), and nothing in dataWrittenToMemory(). An input stream on a temporary folder should be in Error with EISDIR right after open(). Memory streams need a round trip, including one with empty data, to show that they still open and close normally. A write to /dev/full followed by close() should still show the write's error. A failing ::close() is hard to provoke on an ordinary file system, so that path probably has to be checked by reading or with a substituted system call.

@@ -1,11 +1,14 @@
 /*
  * Implements memory and file streams: each factory only records a path or buffer, open() acquires
  * the descriptor, read and write loop over the system calls, and fail() records a POSIX error and
- * moves the stream to Error, which close() keeps. An empty path_ selects memory in every method.
+ * moves the stream to Error, which close() keeps. The factory chooses between memory and file, and
+ * fd_ carries that choice (see kFileNotOpen); path_ does not, so a file stream with an empty path
+ * is still a file stream, whose open() fails.
  */
 #include "platform/services/streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,12 +21,34 @@
 
 namespace {
 
+// The values of fd_ while no descriptor is open. A memory stream keeps kNoDescriptor, the initial
+// value, for its whole life. The file factories set kFileNotOpen, which tells open() to open path_;
+// from then on a stream in the Open state is a file stream exactly when fd_ is a descriptor.
+constexpr int kNoDescriptor = -1;
+constexpr int kFileNotOpen = -2;
+
+// Closes `fd` when it is a descriptor and answers 0, or the errno of the failure. The descriptor
+// counts as released even then: a second close(2) could hit one that another thread just received.
+// For the same reason an interrupted close counts as done.
+int closeDescriptor(int& fd) {
+  int code = 0;
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) code = errno;
+  fd = kNoDescriptor;
+  return code;
+}
+
+// Whether the open descriptor is a folder; false when fstat(2) cannot say.
+bool isDirectory(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The description is the operation followed by the errno text, for example "Cannot read file: No
-// such file or directory"; the path is added only for file streams.
+// such file or directory". Only file streams fail, so the path always goes in, even an empty one.
 ErrorPtr posixError(int code, const std::string& path, const char* operation) {
   Value info;
   info.set(std::string(kLocalizedDescriptionKey), std::string(operation) + ": " + std::strerror(code));
-  if (!path.empty()) info.set(std::string(kFilePathErrorKey), path);
+  info.set(std::string(kFilePathErrorKey), path);
   return Error::make(std::string(kPOSIXErrorDomain), code, std::move(info));
 }
 
@@ -31,7 +56,9 @@
 
 // --- OutputStream ----------------------------------------------------------------------------------
 
-OutputStream::~OutputStream() { close(); }
+// Only releases the descriptor: nobody is left to ask for an error, so none is made. A caller that
+// wants to know whether the file is complete calls close() and looks at the status.
+OutputStream::~OutputStream() { closeDescriptor(fd_); }
 
 std::shared_ptr<OutputStream> OutputStream::toMemory() { return platform::make<OutputStream>(); }
 
@@ -39,25 +66,26 @@
   auto stream = platform::make<OutputStream>();
   stream->path_ = std::move(path);
   stream->append_ = append;
+  stream->fd_ = kFileNotOpen;
   return stream;
 }
 
 std::shared_ptr<OutputStream> OutputStream::toNewPrivateFileAtPath(std::string path) {
-  auto stream = platform::make<OutputStream>();
-  stream->path_ = std::move(path);
+  auto stream = toFileAtPath(std::move(path), false);
   stream->newPrivateFile_ = true;
   return stream;
 }
 
 void OutputStream::fail(int code) {
-  error_ = posixError(code, path_, path_.empty() ? "Cannot write to memory" : "Cannot write file");
+  error_ = posixError(code, path_, "Cannot write file");
   status_ = StreamStatus::Error;
 }
 
 void OutputStream::open() {
   // open() acts only once: an Open, Closed or Error stream stays as it is.
   if (status_ != StreamStatus::NotOpen) return;
-  if (path_.empty()) {
+  // Memory needs no descriptor.
+  if (fd_ != kFileNotOpen) {
     status_ = StreamStatus::Open;
     return;
   }
@@ -79,18 +107,23 @@
 }
 
 void OutputStream::close() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  // Error survives close() so streamStatus() and streamError() still report the failure.
-  if (status_ != StreamStatus::Error) status_ = StreamStatus::Closed;
+  // Some file systems (network volumes, quotas) report a failed write only when the descriptor
+  // closes, so a failure here means that the file may lack bytes that write() counted.
+  int code = closeDescriptor(fd_);
+  // Error survives close() so streamStatus() and streamError() still report the first failure.
+  if (status_ == StreamStatus::Error) return;
+  if (code != 0) {
+    fail(code);
+    return;
+  }
+  status_ = StreamStatus::Closed;
 }
 
 long OutputStream::write(const std::uint8_t* bytes, std::size_t length) {
   if (status_ != StreamStatus::Open) return -1;
   if (length == 0) return 0;
-  if (path_.empty()) {
+  // Open without a descriptor: a memory stream.
+  if (fd_ < 0) {
     memory_.insert(memory_.end(), bytes, bytes + length);
     return static_cast<long>(length);
   }
@@ -122,6 +155,7 @@
 
 std::shared_ptr<InputStream> InputStream::withFileAtPath(std::string path) {
   auto stream = platform::make<InputStream>();
+  stream->fd_ = kFileNotOpen;
   stream->path_ = std::move(path);
   return stream;
 }
@@ -133,28 +167,37 @@
 
 void InputStream::open() {
   if (status_ != StreamStatus::NotOpen) return;
-  if (!path_.empty()) {
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-      fail(errno);
-      return;
-    }
+  // Memory needs no descriptor.
+  if (fd_ != kFileNotOpen) {
+    status_ = StreamStatus::Open;
+    return;
+  }
+  fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) {
+    fail(errno);
+    return;
+  }
+  // open(2) accepts a folder for reading and only read(2) refuses it; fail here with the errno that
+  // the first read would give, before the caller starts work that depends on the bytes.
+  if (isDirectory(fd_)) {
+    closeDescriptor(fd_);
+    fail(EISDIR);
+    return;
   }
   status_ = StreamStatus::Open;
 }
 
 void InputStream::close() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  // A failure here takes back nothing that was read, so it is not reported.
+  closeDescriptor(fd_);
   if (status_ != StreamStatus::Error) status_ = StreamStatus::Closed;
 }
 
 long InputStream::read(std::uint8_t* buffer, std::size_t maxLength) {
   if (status_ != StreamStatus::Open) return status_ == StreamStatus::AtEnd ? 0 : -1;
   if (maxLength == 0) return 0;
-  if (path_.empty()) {
+  // Open without a descriptor: a memory stream.
+  if (fd_ < 0) {
     // offset_ never passes memory_.size(), so the subtraction cannot wrap; at the end n is 0 and
     // the stream turns AtEnd, after which the first line answers 0.
     std::size_t n = std::min(maxLength, memory_.size() - offset_);
